The test that cancelling the interface dialog stores only the printer leaves the dialog through the Cancel button alone. Users also press Escape, and a dialog that ignored the key or kept half-made choices would pass that test. Please cover leaving with Escape while Cancel is enabled, including in the real modal loop: the dialog closes, the interface stays as it was, and the link is open again.

`cancelStoresNothingButThePrinter` selects the second printer, checks `OptUSBIF`, moves the speed list to position 0 and then calls `d.CmdCancel->click()`. That is its only way out of the dialog. `DlgIFSet` overrides `reject()`, and its header says that Escape and the close box must not get round a disabled Cancel button. Escape therefore runs through code with a condition of its own, and this test never enters it. An override that held the dialog back even with Cancel enabled would not be noticed here.

The expected results are the same for both ways out, so I make the existing test data-driven instead of copying it. A `button` column selects between `CmdCancel->click()` and `d.reject()`, and both rows then share every check that follows. The `rejected` signal is counted in the `reject()` branch only. How the Cancel button closes the dialog is its own affair, and I do not want to tie the test to that. For `reject()` the signal is the direct sign that the dialog let go.

Calling `reject()` does not prove that the key reaches it, so a second test presses the key in the real modal loop. It follows the neighbouring modal test: a timer is started first, because `MnuSetInterface_Click()` returns only after the dialog has closed. The timer function checks `OptUSBIF` and sends `Qt::Key_Escape` to the active modal widget. No dialog driver is installed, since one would replace the loop that I want to exercise.

The risk in such a test is a hang: if the key were ignored, the modal loop would never end. The timer function therefore records whether the dialog is hidden after the key, and clicks Cancel if it is not. The test then fails at `QVERIFY(closed)` instead of waiting. If no `DlgIFSet` is active when the timer fires, `QVERIFY(d)` leaves only the timer function, so that case is not guarded.

Take a `reject()` that does nothing. Under the present lines the test clicks Cancel and still finds `Interface` at `IfSerial` and `ComBaud` at 192, so it passes. Under the new lines the "escape" row gets a `rejected` count of 0 where it expects 1, and in the modal test `closed` is false. Now take a `reject()` that stored the checked option first: `Interface` would be `IfUSB` where both tests expect `IfSerial`. With a correct dialog the "escape" row leaves the dialog with `ComBaud` at 192 and `DriverPrinter` at "office", exactly like the "button" row, because the printer takes effect on selection. The modal test also checks `CancelFlag`, which tells the caller how the dialog ended, and `LinkIsOpen()`, so a link left closed after Escape shows up as well.

@@ -295,16 +295,31 @@
         QCOMPARE(OutputPrinter().deviceName, QStringLiteral("office"));
     }
 
+    void cancelStoresNothingButThePrinter_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("button") << true;
+        // Escape ends in reject and not in the Cancel button.
+        QTest::newRow("escape") << false;
+    }
     void cancelStoresNothingButThePrinter()
     {
-        Rig r;
-        runDialog([](DlgIFSet& d) {
+        QFETCH(bool, button);
+        Rig r;
+        runDialog([button](DlgIFSet& d) {
             // The printer takes effect when it is selected, so Cancel cannot take it back. The
             // interface and speed changed next to it are only read by Set and are lost.
             d.CboPrinters->setCurrentIndex(1);
             d.OptUSBIF->setChecked(true);
             d.CboCOMBaud->setCurrentIndex(0);
-            d.CmdCancel->click();
+            if (button) {
+                d.CmdCancel->click();
+            } else {
+                // Cancel is enabled here, so the dialog must not hold the user back.
+                QSignalSpy rejected(&d, &QDialog::rejected);
+                d.reject();
+                QCOMPARE(rejected.count(), 1);
+            }
         });
         QVERIFY(Common.CancelFlag);
         QCOMPARE(int(Common.Interface), int(IfSerial));
@@ -524,6 +539,28 @@
         QVERIFY(!r.w().link.FraUSBIF->isHidden());
         QCOMPARE(r.w().link.FraUSBIF->title(), QStringLiteral("USB Interface"));
     }
+
+    void modalDialogClosesOnEscape()
+    {
+        // The key itself, pressed by a timer in the real modal loop.
+        Rig r;
+        bool closed = false;
+        QTimer::singleShot(50, [&closed] {
+            auto* d = qobject_cast<DlgIFSet*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->OptUSBIF->setChecked(true);
+            QTest::keyClick(d, Qt::Key_Escape);
+            closed = d->isHidden();
+            // A dialog that ignored the key is closed by its button, so that the test fails below
+            // instead of hanging.
+            if (!closed) d->CmdCancel->click();
+        });
+        MnuSetInterface_Click();
+        QVERIFY(closed);
+        QVERIFY(Common.CancelFlag);
+        QCOMPARE(int(Common.Interface), int(IfSerial));
+        QVERIFY(LinkIsOpen());
+    }
 };
 
 // Real widgets need an application object and events, which this main creates, unlike the one
